Going to a row of the look-up grid with vaiParaLinha is meant to keep the current column, but the current cell ends up in the leftmost column in view. Left and right keys then start from the wrong cell, and the grid can shift sideways. The current column should be kept while it is visible; otherwise a visible column should be used if there is one. The row must still be selected whole.

vaiParaLinha first works out coluna from the current index and calls setCurrentIndex with it, which puts the current cell where the comment promises. It then calls selectRow. In Qt, QTableView::selectRow does more than select: it also makes a cell of that row current, and it takes the column at the left edge of the viewport. So the last call undoes the column that the lines above it chose. If the column at that edge is partly cut off, making it current also scrolls the view sideways to show it in full, which is exactly what the comment says is avoided.

Take a grid that is not scrolled, with all its columns visible and the current cell at row 2, column 3. vaiParaLinha(5) now goes to row 5, column 3, and then selectRow moves the current cell to row 5, column 0. With the new lines it stops at row 5, column 3. As a second example, column 0 is hidden and there is no current cell. At present vaiParaLinha(0) picks the hidden column 0, and selectRow happens to repair that by moving to column 1. The new lines choose column 1 at once.

That second example is why I cannot just delete selectRow. The fallback of 0 would then leave the current cell in a hidden column, and QTableView::scrollTo ignores hidden columns, so the row might never come into view. The choice of column therefore goes into a small helper, colunaDestino. It keeps the current column if it is visible, and otherwise takes the column at the leading edge of the viewport, as selectRow does. In a right-to-left layout that edge is the right one. If columnAt finds no column, the helper returns 0, so a row can still become current when all the columns are hidden. Calling selectRow first and setCurrentIndex afterwards would restore the column, but the view could still scroll in between.

For the move itself I use selectionModel()->setCurrentIndex with ClearAndSelect and Rows. One call then sets the current cell and selects the whole row. I prefer it to the view's own setCurrentIndex because that one refuses a disabled cell, while selectRow does not, so a row with disabled cells could otherwise stop becoming current. The check above already guarantees a model, and a view with a model has a selection model. One consequence is that asking for the row that is already current, with its column visible, no longer changes the current cell, so that call does not scroll the view by itself.

The company search window calls vaiParaLinha(0) and reads the result through linhaAtual, which depends only on the row, so it gets the same answer. A test should set a current cell in column 3, go to another row, and check the row, the column and that the whole row is selected. A second test should hide column 0, start with no current cell, and check that the current cell lands in a visible column. The rejected rows, below 0 or from rowCount upwards, still return false before any of this runs.

@@ -9,10 +9,27 @@
 #include "base/ui/GradePesquisa.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QStyleOptionHeader>
 
 namespace app::ui {
+
+namespace {
+
+// The column that gets the current cell when a grid goes to another row: the current one while it
+// is visible, otherwise the first one in view. Column 0 when no column is visible.
+int colunaDestino(const QTableView& grade)
+{
+    const QModelIndex atual = grade.currentIndex();
+    if (atual.isValid() && !grade.isColumnHidden(atual.column())) return atual.column();
+    // columnAt skips the hidden columns; the first column is on the right in right-to-left layouts.
+    const int borda = grade.isRightToLeft() ? grade.viewport()->width() - 1 : 0;
+    const int coluna = grade.columnAt(borda);
+    return coluna >= 0 ? coluna : 0;
+}
+
+}  // namespace
 
 DelegateGradePesquisa::DelegateGradePesquisa(QObject* parent, CoresGrade cores) : QStyledItemDelegate(parent), m_cores(cores) {}
 
@@ -122,11 +139,11 @@
     // Returns false with no model or with a row outside 0 to rowCount-1, leaving the current row
     // as it was.
     if (!model() || linha < 0 || linha >= model()->rowCount()) return false;
-    // Keeps the current column so the view does not scroll sideways when the row changes.
-    const int coluna = currentIndex().isValid() ? currentIndex().column() : 0;
-    setCurrentIndex(model()->index(linha, coluna));
-    // Selects the whole row as well as moving the current index.
-    selectRow(linha);
+    // Keeps the current column, so the view does not scroll sideways while that column is in view.
+    const QModelIndex destino = model()->index(linha, colunaDestino(*this));
+    // Moves the current index and selects the whole row in one step. selectRow is not used because
+    // it would move the current index to the leftmost column in view.
+    selectionModel()->setCurrentIndex(destino, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     return true;
 }
 
